The service window always gives the DICOM header two thirds of its height and leaves the object dumps and file paths the remaining third. Someone who clicks through images to read the dumps has to scroll a short pane under a mostly idle one, with no means of changing that. Let the user drag the gap between the two panes up or down with the left button. Neither pane's share should fall below a quarter of the height. The chosen proportion should survive resizing, while a newly created window still starts at two to one.

The proportions of the two panes are fixed in layout. It takes the outer height h from GetWindowRect, gives IDC_HEADER a height of h * 2 / 3 - 10 starting at 5, and puts IDC_SERVICE at h * 2 / 3 + 5 with a height of h / 3 - 40. For a height of 900 this is 5 to 595 and 605 to 865. Nothing the user does affects those fractions, because WindowProc acts on the layout timer, on size changes and on the right button, and passes left button messages to the base class.

The ten rows between the panes are already a natural handle. With h at 900 they are rows 595 to 604 of the client area, no pane covers them, and a press there should arrive at the dialog's own WindowProc. I can therefore make the gap draggable without a new control or any change to the default appearance. A key or menu entry that toggles between a few fixed splits would be smaller, but it would be harder to discover and would still impose my choice of proportions.

The split has to be remembered as a proportion, because a fixed row would be wrong after the next resize. I store it as an integer fraction, part out of whole, starting at 2 out of 3. The rows above are h * part / whole and the rows below are h * (whole - part) / whole. With 2 and 3 these are exactly h * 2 / 3 and h / 3, including the rounding. Computing the lower share as h minus the upper one would be tempting, but for h at 1000 it gives 334 where h / 3 gives 333, so the default service pane would grow by one pixel.

After a drag, part is the pointer's row and whole is the height at that moment, so at the same height the split falls exactly on the pointer. Take a height of 900, a press at row 600 and a move to row 300. Today the press and the move leave the panes at 5 to 595 and 605 to 865. With the new handling the header pane runs from 5 to 295 and the service pane from 305 to 865, which makes it 560 pixels high instead of 260. If the window then shrinks to 600, the shares become 200 and 400, so the header pane is 190 high and the service pane 360.

I limit the pointer's row to the range from h / 4 to h * 3 / 4. At 900 a drag to row 50 stops at 225 and a drag to row 880 stops at 675, which leaves the service pane 185 pixels. The row comes from GET_Y_LPARAM, which is signed, so a pointer dragged above the client area gives a negative number and is limited in the same way. A height of zero would become a zero divisor, so drag_to ignores it.

The three-quarter limit has one side effect on small windows. The service pane loses 40 pixels of its share, and at a height of 156 a quarter is only 39. I therefore keep its height from going below zero. The present formula also goes negative once h is below 120, and that case becomes zero too. In neither case would the pane have room for text, so I see no loss in it.

For the drag itself I use the mouse capture as the state. A left press in the gap calls SetCapture, moves count only while GetCapture returns this object, and the left release gives the capture back. If something else takes the capture, the drag simply ends, and there is no separate flag that could be left set. A press and release without a move changes nothing. I treat WM_LBUTTONDBLCLK like a press, because a quick second grab may arrive as a double click if the window class asks for those. Left button messages outside the gap still go to the base class.

The fraction needs a home. The class is declared in the header, which I want to leave alone, so it lives at file scope. The application creates this tool through make_service_dialog, probably once per main window, so one shared value is adequate. OnInitDialog sets it back to two to one, so a newly created window does not inherit an earlier window's split. The cost is that two service windows open at once would share one split.

Resizing needs no new code. The WM_SIZE branch already restarts LAYOUT_TIMER, and the timer calls layout, which reads the current fraction. During a drag I call layout directly, since a delay of 100 ms per move would make the panes lag behind the pointer.

A test should first pin the untouched rectangles at a height that is not a multiple of three, so that the rounding is covered. It should then send a press in the gap, a move and a release, and check both panes. Further cases are a press just outside the gap, a move after the release, both quarter limits, a resize after a drag, and a second dialog that starts at two to one again.

@@ -4,9 +4,12 @@
  * start_mode sizes the window and empties them; a left click then marks the cell, keeps it in
  * selected_, has build_report_text gather the text and shows the window. The text comes from
  * hijack_print, which turns what the objects print to the log into strings. A short timer places
- * the panes after a size change, and a right click hides the window.
+ * the panes after a size change, dragging the gap between the panes moves the split, and a right
+ * click hides the window.
  */
 #include "tools/dialogs/service_dialog_nt.h"
+
+#include <algorithm>
 
 #include "base/norva_log.h"
 #include "display/controller/image_controller.h"
@@ -20,6 +23,38 @@
 #include "tools/modes/mode_dialogs.h"
 
 using namespace port::win;
+
+namespace {
+
+// How the window height is shared: part out of whole goes to the header pane, the rest to the
+// service pane. A fraction, not a row, so that the proportion outlasts a size change.
+struct pane_split {
+    int part = 2;
+    int whole = 3;
+
+    int above(int h) const { return h * part / whole; }
+    int below(int h) const { return h * (whole - part) / whole; }
+    // The rows that layout leaves free between the panes.
+    bool in_gap(int y, int h) const { return y >= above(h) - 5 && y < above(h) + 5; }
+    // Each share stays at a quarter of the height or more.
+    void drag_to(int y, int h) {
+        if (h <= 0) return;
+        part = std::clamp(y, h / 4, h * 3 / 4);
+        whole = h;
+    }
+};
+
+// Set back to two to one whenever a service window is made.
+pane_split current_split;
+
+// The outer height, which is what layout shares out.
+int window_height(const port::afx::CWnd& wnd) {
+    RECT r{};
+    wnd.GetWindowRect(&r);
+    return r.bottom - r.top;
+}
+
+}  // namespace
 
 void hijack_print(const std::function<void()>& print, int32_t level, std::string& target) {
     // The calling thread's lines alone, in memory: other threads' lines stay
@@ -44,6 +79,7 @@
 
 BOOL service_dialog_class_nt::OnInitDialog() {
     controller_mode_dialog_class::OnInitDialog();
+    current_split = pane_split{};
     // The negative height asks for characters 13 units high, not a 13 unit line cell. A
     // fixed-pitch face keeps the columns of the dumps in line.
     font_ = CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Courier New");
@@ -216,14 +252,17 @@
 void service_dialog_class_nt::layout() {
     RECT r{};
     GetWindowRect(&r);
-    // The outer size, frame included, is split two to one. For a height of 900 the header pane
-    // runs from 5 to 595 and the service pane from 605 to 865; for a width of 1280 both are 1260
-    // wide.
+    // The outer size, frame included, is split as current_split says: two to one until the gap is
+    // dragged. At two to one and a height of 900 the header pane runs from 5 to 595 and the
+    // service pane from 605 to 865; for a width of 1280 both are 1260 wide.
     const int w = r.right - r.left, h = r.bottom - r.top;
+    const int above = current_split.above(h);
+    // In a low window a quarter of the height can be less than the 40 taken off here.
+    const int service_height = std::max(0, current_split.below(h) - 40);
     if (HWND header = port::win::GetDlgItem(m_hWnd, IDC_HEADER))
-        port::win::MoveWindow(header, 5, 5, w - 20, h * 2 / 3 - 10, TRUE);
+        port::win::MoveWindow(header, 5, 5, w - 20, above - 10, TRUE);
     if (HWND service = port::win::GetDlgItem(m_hWnd, IDC_SERVICE))
-        port::win::MoveWindow(service, 5, h * 2 / 3 + 5, w - 20, h / 3 - 40, TRUE);
+        port::win::MoveWindow(service, 5, above + 5, w - 20, service_height, TRUE);
 }
 
 LRESULT service_dialog_class_nt::WindowProc(UINT message, WPARAM w, LPARAM l) {
@@ -244,6 +283,28 @@
             SetTimer(LAYOUT_TIMER, 100, nullptr);
         }
         break;
+    // The gap between the panes is dragged with the left button. Holding the capture is what marks
+    // a drag, so one that loses the capture is over.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (current_split.in_gap(GET_Y_LPARAM(l), window_height(*this))) {
+            SetCapture();
+            return 0;
+        }
+        break;
+    case WM_MOUSEMOVE:
+        if (GetCapture() == this) {
+            current_split.drag_to(GET_Y_LPARAM(l), window_height(*this));
+            layout();
+            return 0;
+        }
+        break;
+    case WM_LBUTTONUP:
+        if (GetCapture() == this) {
+            port::win::ReleaseCapture();
+            return 0;
+        }
+        break;
     case WM_RBUTTONUP:
         drop_and_hide();
         return 0;
